The Python 2 global script that sets the default encoding, pickles and hands the game numbers and unicode text is only checked in the first room. Its `room_loaded` hook runs for each room entered, so a default encoding or a text conversion that is lost after the first load goes unnoticed. Play that script on into the next room as well. Check there that the hook's console lines name the new room, and that the save slot again holds Python 2's texts. The slot check must also show which room's save it reads, in the first room and in the next.

The test `LoadsWholeAndHandsTheGameTheTextsOfPython2` reads the save slot and compares six keys of the group "Python 2": `speed`, `third`, `far`, `name`, `encoding` and `mask`. Those comparisons stand inline at the end of the test, and they describe the slot as the first room leaves it. The header comment says the same: the game plays into its first room, and the slot holds what `str()` gave under Python 2.

The hook that writes these keys belongs to a global script, so it runs again when the player enters another room. The encoding lines at the very front of the script run when the script is loaded, and later calls of the hook depend on their effect lasting. The unicode name is the clearest case: it reaches the slot as the bytes `Jos\xc3\xa9` only while the default encoding is still utf-8. A check made in the first room alone cannot tell a lasting setting from one that works once.

The file already has `walk_into_the_next_room`, which adds a script to the demo world's global script, plays into the room to the right of the first and gives back what the game printed. It can only append, though, whereas this script needs `encoding_set` ahead of the world's own text. Appending those lines instead would change what is tested, because Python 2 scripts reload `sys` at their beginning. I therefore give the helper a third parameter, `front`, which is empty by default. The calls that pass a world and a script still write the same global script as now, since an empty string in front changes nothing.

The alternative is to lengthen the existing test so that it holds the right key after its first-room checks. I prefer a separate test. The existing one pins the start, and when it fails it says that loading or the first hook is wrong. The new one pins the walk, and when it fails alone it says that something did not last. It also reuses the helper rather than repeating the walking.

The slot comparisons are now needed in two tests, so they move into one function, `expect_python2_texts_saved`, which takes the world and the expected room. The six existing comparisons keep their keys and their expected texts. They are expectations rather than assertions, so a failure in one still lets the others report. Copying the block would leave two lists of long literals to keep equal by hand.

There is a trap in the slot check. The six values are the same in both rooms, so a slot left over from the first room would satisfy all of them even if the second save never happened. The script therefore also saves `restored["room"]` under the key `room`. That value comes from `room_x()` and has been through `cPickle.dumps` and `cPickle.loads`, so it also shows that the pickled number reaches the slot intact. Each test passes the number of the room it ends in.

Two inputs show the difference. In the first room `0.1 * 3` is 0.30000000000000004 as a double, and the slot must hold `0.3`. That is checked today, and it stays checked together with `room` equal to `0`. In the next room `room_x()` gives 1, so the hook must print `entered room 1, tr\e\e, 7 ['saved', 7]`, and the slot must hold `0.3` again with `room` equal to `1`. At present nothing compares that second line or that second save for this script.

If the second save were missing, `room` would still read `0` and the new test would fail on that key, while the six texts would still match. If the encoding were lost between the rooms, `name` or `encoding` would differ, or the hook would raise an error and the check for `Error!` would catch it. If the key were never written at all, `read_string` would give the fallback `?`, which matches neither number.

The new test also looks for the first room's console lines. That shows that both calls of the hook happened in one session, and it confirms that the script loads whole when the helper writes it with the front. The mask prints as `755` in both rooms because `MASK` is a global that the hook only reads. The log line changes only in its room number, because each call makes a new `StringIO` and empties it before writing.

I expect the second save to be on disk when the walk ends, because the first test already reads the file as soon as the game plays, and the hook probably finishes before play resumes in the next room too. The header comment gains a sentence about the walk, and the helper's comment explains `front`. The script with types and errors and the one with built-ins keep their own checks, since neither puts anything in front of the world's script.

@@ -5,7 +5,9 @@
 // gives re an escape that Python 3 refuses and a compiled pattern's keywords, and hands the game
 // numbers and unicode text where the game takes text. The whole script loads, the game plays into
 // its first room, the global script's room_loaded runs, and the save slot holds what Python 2's
-// str() gave (a float's 12 significant digits, unicode text in the encoding set).
+// str() gave (a float's 12 significant digits, unicode text in the encoding set). Once the player
+// has walked into the next room, the hook has run again under the same encoding, and the slot
+// holds the same texts with that room's number.
 // Another such script passes str to its own functions as the type, reads the items of the errors
 // it catches, calls next() of the iterators that the library gives, imports sys.maxint by its
 // name, goes over bare tuples in list comprehensions of two clauses, and has classes of its own
@@ -65,6 +67,7 @@
     savegame_set_key("Python 2", "mask", MASK)
     debug_console(2.0 / 3)
     restored = cPickle.loads(cPickle.dumps({"room": room_x()}, protocol=cPickle.HIGHEST_PROTOCOL))
+    savegame_set_key("Python 2", "room", restored["room"])
     log = StringIO.StringIO()
     log.write("draft")
     log.truncate(0)
@@ -78,6 +81,21 @@
     savegame_save()
 )script";
 
+// The save slot on disk holds what python2_script saved as the room of that number was loaded:
+// the numbers and the unicode text as Python 2's str() gave them.
+void expect_python2_texts_saved(const WorldFolder& world, const std::string& room)
+{
+    INI slot("Save Slot", 0, 0, 0);
+    slot.load_string(world.read(save_slot), false);
+    EXPECT_EQ(slot.read_string("Python 2", "room", "?"), room);
+    EXPECT_EQ(slot.read_string("Python 2", "speed", "?"), "0.3");
+    EXPECT_EQ(slot.read_string("Python 2", "third", "?"), "0.333333333333");
+    EXPECT_EQ(slot.read_string("Python 2", "far", "?"), "1.23456789012e+11");
+    EXPECT_EQ(slot.read_string("Python 2", "name", "?"), "Jos\xc3\xa9");
+    EXPECT_EQ(slot.read_string("Python 2", "encoding", "?"), "utf-8");
+    EXPECT_EQ(slot.read_string("Python 2", "mask", "?"), "511");
+}
+
 TEST(WorldScriptPython2, LoadsWholeAndHandsTheGameTheTextsOfPython2)
 {
     ASSERT_FALSE(pristine_world().empty()) << "tools/make-world failed";
@@ -92,14 +110,7 @@
     EXPECT_THAT(output, HasSubstr("[Python] entered room 0, tr\\e\\e, 7 ['saved', 7]\n"));
     EXPECT_THAT(output, Not(HasSubstr("Error!")));
 
-    INI slot("Save Slot", 0, 0, 0);
-    slot.load_string(world.read(save_slot), false);
-    EXPECT_EQ(slot.read_string("Python 2", "speed", "?"), "0.3");
-    EXPECT_EQ(slot.read_string("Python 2", "third", "?"), "0.333333333333");
-    EXPECT_EQ(slot.read_string("Python 2", "far", "?"), "1.23456789012e+11");
-    EXPECT_EQ(slot.read_string("Python 2", "name", "?"), "Jos\xc3\xa9");
-    EXPECT_EQ(slot.read_string("Python 2", "encoding", "?"), "utf-8");
-    EXPECT_EQ(slot.read_string("Python 2", "mask", "?"), "511");
+    expect_python2_texts_saved(world, "0");
 }
 
 // Added to the demo world's global script.
@@ -190,11 +201,12 @@
     demo_room_leaving(side)
 )";
 
-// Plays the demo world with the script added to its global script from the start into the room to
-// the right of the first; what the game printed.
-std::string walk_into_the_next_room(WorldFolder& world, const char* script)
-{
-    world.write("World/Global Script.py", world.read("World/Global Script.py") + script);
+// Plays the demo world with the script added to its global script, and the front (lines that a
+// script must begin with) put before it, from the start into the room to the right of the first;
+// what the game printed.
+std::string walk_into_the_next_room(WorldFolder& world, const char* script, const std::string& front = {})
+{
+    world.write("World/Global Script.py", front + world.read("World/Global Script.py") + script);
     PlaySession play(world.root());
     if (!play.tick_until([&] { return play.playing(); }, 300)) {
         ADD_FAILURE() << "the game does not play\n" << play.run().output();
@@ -203,6 +215,21 @@
     play.hold(play.control_key("Right"));
     EXPECT_TRUE(play.tick_until([&] { return play.room() == "1,0" && play.playing(); }, 900)) << play.run().output();
     return play.run().output();
+}
+
+TEST(WorldScriptPython2, EncodingSetAndTextsOfPython2HoldInTheNextRoom)
+{
+    ASSERT_FALSE(pristine_world().empty()) << "tools/make-world failed";
+    WorldFolder world;
+    const std::string output = walk_into_the_next_room(world, python2_script, encoding_set);
+    EXPECT_THAT(output, HasSubstr("[Python] loaded room 0 True, mask 755\n"));
+    EXPECT_THAT(output, HasSubstr("[Python] entered room 0, tr\\e\\e, 7 ['saved', 7]\n"));
+    EXPECT_THAT(output, HasSubstr("[Python] loaded room 1 True, mask 755\n"));
+    EXPECT_THAT(output, HasSubstr("[Python] entered room 1, tr\\e\\e, 7 ['saved', 7]\n"));
+    EXPECT_THAT(output, Not(HasSubstr("Error!")));
+
+    // The other texts are the same in both rooms: the room's number tells the second save.
+    expect_python2_texts_saved(world, "1");
 }
 
 TEST(WorldScriptPython2, TypesErrorsIteratorsImportsAndOwnMethodsKeepPython2sMeaning)
